The row tests say when a table of wordings loads and when it is refused, but they do not check what a loaded table then answers. They do not pin which rows a type gets and in what order, which types have a wording, or how a row says it is chosen. Rows shared by a range of types are barely covered, both for the keys each type reads and for a range in which one type is at fault. Please cover these, including the game's own table, because a mistake there gives a record the wrong wording without any error.

The table tests ask one question: does building a `row_table` throw or not. The loop over the refused row lists expects `game_error`, and the loop over `cases` expects either no throw or `game_error`. The game's own table gets a single line, `EXPECT_NO_THROW(history::wording_table())`. That shows the validation accepts the rows, but it says nothing about what the finished table hands back.

That gap matters because the two kinds of fault look different. A bad row makes loading fail loudly. A table that loads and then returns rows in the wrong order, or leaves out a row that a range should share, raises nothing: the record simply gets another wording. `row_table` offers `rows_of` and `types`, and `wording_row` offers `chosen`, `has_test` and `source`, so these answers can be checked directly.

I start with a small table of known shape. One file has a test and an `else` row for types 5 to 6, with a second test for type 5 alone between them. A second file has an `always` row for type 2. The second file holds the lower type on purpose, so `types()` has to return 2, 5, 6 rather than the order in which the files are given. The types 0, 3, 4, 7 and 8 have no row and must give an empty list.

The order of rows is easiest to read through `source().segments`, since each row has a different wording. Type 5 must give k0, k1, k2, and type 6 must give k0, k2. Comparing the wordings as written avoids composing anything, so this test needs neither a text table nor a world. I also compare the first pointer of both lists, because the documented rule is that a range shares the row.

Order alone does not show that the right row wins, so a small helper takes the first row whose test holds for a record. For the record {1, 0, 0, 5, 2}, p1 is 2: the test `p1 = 1` fails, `p1 = 2` holds, and the answer is k1. For {1, 0, 0, 6, 2} the middle row does not belong to type 6, so the answer is k2. The present lines would build such a table and stop there, so neither answer is observed today.

This helper spells out a rule that the composer probably also follows, namely that the rows are tried in order until one applies. I keep it in the tests and do not claim that it is the composer's code. What it pins is that the order from `rows_of` and the answers from `applies` are enough to make the choice.

Next come the roles. `chosen` distinguishes a tested row, an unnamed row for any other case, `else` and `always`. I build one row for each of the three untested forms and three tested rows of different shapes: a plain comparison, one with `&` and one with `|`. `has_test` must be true for exactly the tested ones. A row with `else` can be built on its own, because needing tests before it is a rule about a type's rows, which the table enforces.

A row without a test holds for any record. I check this with {1, 0, 0, 1}, which has no p1 at all, so an untested row that began to read a parameter would show up. I do not call `applies` on the tested rows there. The plain comparison needs a value the short record does not have, the one with `&` is already decided by the record's length, and the one with `|` needs a missing value and a person's loyalty as well, so the outcome would concern the record's data and not the role.

The game's table needs a different approach. Copying its types or counts into a test would break with each new wording and would prove little. I check properties instead: the types lie between 0 and 914 and strictly ascend, and each listed type has rows that actually cover it. Every row but the last has a test, and the last has none. A single row must not be `else`, and the last of several must not be `always`.

One could object that the constructor already refuses rows that break those rules. It does, but it checks them while building, and the new test looks at what `rows_of` returns afterwards. If the lookup paired a type with a neighbour's rows, the constructor could accept the table and the loop would still see a row whose range does not contain the type. Asserting that `types` is not empty first keeps `front` and `back` safe and stops the loop from passing with nothing to walk.

For refusals, the existing range case has two defaults meeting at type 11. The opposite fault deserves the same treatment: a test for 10 to 11 with a default for type 10 only leaves type 11 without one. In the `cases` list I include ranges in which type 4 has an `else` without a test, or an `always` that is not alone. A range of 162 to 163 must also fail with the last type at 162, since the present case has both ends at 163.

One accepted range belongs beside those refusals. A test for types 3 to 4 may be closed by `else` for type 3 and by an unnamed row for type 4. Without it, a table that refused every partly overlapping range would satisfy the new refusals. I place these cases before the entry for type 162, because the comment above the list refers to the last case as the one where an empty test closes a group.

The last piece is the keys of a shared row. k0 and k3 stand for the type's own keys, while a key built with `af` does not depend on the type. For a row serving 20 to 22 with p1 declared as 0..1, `reads(21)` must give eventt210, eventt213, z0 and z1, and composing a record of type 21 with p1 = 1 must give the text of the first two keys joined, then that of z1. A row that took its keys from the start of its range would be right for type 20 and wrong for 21 and 22, so all three types are walked.

Everything stays within what the headers declare and what the fixtures are already used for. I leave out types outside a table's bounds, because the description of `rows_of` does not settle whether such a number should be an empty list or an error. The opening comment should mention that a table hands out rows by type, and the standard headers for the new helpers and checks should be included directly.

@@ -3,10 +3,16 @@
  * and the values its parameters may take. Building a wording_row parses all of this and throws
  * game_error on a fault. After that, applies decides the test for a record, compose builds the
  * segments, and reads lists the keys and service calls that the declared values can reach. A
- * row_table joins rows and refuses a type whose tests and default do not fit together. In a record
+ * row_table joins rows, refuses a type whose tests and default do not fit together, and hands out
+ * the rows of each type in the order written, the row for any other case last. In a record
  * the owner is element 0 and the type element 3, so p1 is element 4.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/key_texts.h"
 #include "fixtures/world_builder.h"
@@ -20,6 +26,20 @@
 
 using history::row_source;
 using history::wording_row;
+
+// The wordings of a type's rows as written, in the order the table gives them.
+std::vector<std::string_view> wordings_of(const history::row_table& table, int type) {
+    std::vector<std::string_view> out;
+    for (const wording_row* row : table.rows_of(type)) out.push_back(row->source().segments);
+    return out;
+}
+
+// The wording of the first row of the record's type that applies to it; empty when none does.
+std::string_view wording_for(const history::row_table& table, historyview record) {
+    for (const wording_row* row : table.rows_of(record.at(3)))
+        if (row->applies(record)) return row->source().segments;
+    return {};
+}
 
 // The constructor alone must throw, with no record or world set up, so a fault shows at load and
 // not when a rare record first meets the row. A computed key needs declared values for the very
@@ -55,12 +75,39 @@
     // The ranges 10..11 and 11..11 meet only at 11, so that type has two defaults while type 10
     // alone would be fine.
     const row_source two_defaults[] = {{10, 11, "", "D + k0"}, {11, 11, "", "D + k1"}};
+    // The opposite fault: the test serves both types, the default only type 10.
+    const row_source half_default[] = {{10, 11, "p1 = 1", "D + k0"}, {10, 10, "", "D + k1"}};
     for (auto rows : {std::span<const row_source>(no_default), std::span<const row_source>(default_first),
-                      std::span<const row_source>(two_defaults)}) {
+                      std::span<const row_source>(two_defaults), std::span<const row_source>(half_default)}) {
         std::span<const row_source> files[] = {rows};
         EXPECT_THROW(history::row_table{files}, game_error);
     }
     EXPECT_NO_THROW(history::wording_table());
+}
+
+// Properties only, no counts: a new wording must not break this test. It looks at the rows the table
+// hands out, not at the rows it was built from.
+TEST(wording_rows, the_game_s_table_gives_each_type_its_own_rows_with_the_default_last) {
+    using role = wording_row::role;
+    const history::row_table& table = history::wording_table();
+    const std::vector<int> types = table.types();
+    ASSERT_FALSE(types.empty());
+    EXPECT_GE(types.front(), 0);
+    EXPECT_LE(types.back(), 914);
+    // No type is followed by an equal or a smaller one.
+    EXPECT_TRUE(std::ranges::adjacent_find(types, std::greater_equal<>{}) == types.end());
+    for (int type : types) {
+        const auto rows = table.rows_of(type);
+        ASSERT_FALSE(rows.empty()) << type;
+        for (const wording_row* row : rows) {
+            EXPECT_LE(row->source().first_type, type);
+            EXPECT_GE(row->source().last_type, type);
+        }
+        for (const wording_row* row : rows.first(rows.size() - 1)) EXPECT_TRUE(row->has_test()) << type;
+        EXPECT_FALSE(rows.back()->has_test()) << type;
+        // A single row has no tests before it, and one of several does not stand alone.
+        EXPECT_NE(rows.back()->chosen(), rows.size() == 1 ? role::otherwise : role::always) << type;
+    }
 }
 
 // The words are not interchangeable: "else" needs a row with a test before it, and "always" must
@@ -78,6 +125,12 @@
         {{{1, 1, "lo(p1) < x", "k0"}, {1, 1, "else", "k1"}}, false},
         {{{1, 1, "always p1 = 0", "k0"}}, false},
         {{{163, 163, "always", "k0"}}, false},  // beyond this table's last type
+        {{{162, 163, "always", "k0"}}, false},  // a range that only ends beyond it
+        // In a range one type at fault is enough: here type 3 is fine and type 4 is not.
+        {{{3, 3, "p1 = 1", "k0"}, {3, 4, "else", "k1"}}, false},
+        {{{3, 4, "always", "k0"}, {4, 4, "p1 = 1", "k1"}}, false},
+        // A shared test may be closed by a different row for each type.
+        {{{3, 4, "p1 = 1", "k0"}, {3, 3, "else", "k1"}, {4, 4, "", "k2"}}, true},
         {{{1, 1, "love(p1) >= 70 & lo(p2) < 0", "k0"}, {1, 1, "else", "k1"}, {2, 2, "always", "k0"}}, true},
         {{{162, 162, "p1 = 1", "k0"}, {162, 162, "", "k1"}}, true},
     };
@@ -90,6 +143,56 @@
         if (c.good) EXPECT_NO_THROW((history::row_table{files, 162})) << c.rows[0].test;
         else EXPECT_THROW((history::row_table{files, 162}), game_error) << c.rows[0].test;
     }
+}
+
+// "else" is accepted here although no test comes before it: that rule is about the rows of a type, so
+// the table checks it and not the row.
+TEST(wording_rows, a_row_tells_how_it_is_chosen_and_without_a_test_it_always_holds) {
+    using role = wording_row::role;
+    struct role_case {
+        std::string_view test;
+        role chosen;
+    };
+    const role_case cases[] = {
+        {"", role::any_other},
+        {"else", role::otherwise},
+        {"always", role::always},
+        {"p1 = 1", role::tested},
+        {"len >= 7 & sex(p2) = 4", role::tested},
+        {"lo(p1) < 0 | lo(p2) < 0", role::tested},
+    };
+    for (const role_case& c : cases) {
+        const wording_row row({1, 1, c.test, "k0"});
+        EXPECT_EQ(row.chosen(), c.chosen) << c.test;
+        EXPECT_EQ(row.has_test(), c.chosen == role::tested) << c.test;
+        EXPECT_EQ(row.source().test, c.test);
+        // The record has no parameters at all, so a row that holds for it has read none.
+        if (!row.has_test()) EXPECT_TRUE(row.applies(historyrecord{1, 0, 0, 1})) << c.test;
+    }
+}
+
+// The second file holds the lowest type, so the order of the types is not the order of the files.
+TEST(wording_rows, a_table_finds_the_rows_of_a_type_in_the_order_written) {
+    const row_source shared[] = {
+        {5, 6, "p1 = 1", "k0"},
+        {5, 5, "p1 = 2", "k1"},
+        {5, 6, "else", "k2"},
+    };
+    const row_source single[] = {{2, 2, "always", "k3"}};
+    std::span<const row_source> files[] = {shared, single};
+    const history::row_table table{files, 8};
+    EXPECT_EQ(table.types(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(wordings_of(table, 2), (std::vector<std::string_view>{"k3"}));
+    EXPECT_EQ(wordings_of(table, 5), (std::vector<std::string_view>{"k0", "k1", "k2"}));
+    EXPECT_EQ(wordings_of(table, 6), (std::vector<std::string_view>{"k0", "k2"}));
+    for (int type : {0, 3, 4, 7, 8}) EXPECT_TRUE(table.rows_of(type).empty()) << type;
+    // The types of a range share one parsed row.
+    EXPECT_EQ(table.rows_of(5).front(), table.rows_of(6).front());
+    EXPECT_EQ(wording_for(table, historyrecord{1, 0, 0, 5, 1}), "k0");
+    EXPECT_EQ(wording_for(table, historyrecord{1, 0, 0, 5, 2}), "k1");
+    EXPECT_EQ(wording_for(table, historyrecord{1, 0, 0, 5, 3}), "k2");
+    // The row for p1 = 2 serves type 5 alone, so the same value falls to "else" in type 6.
+    EXPECT_EQ(wording_for(table, historyrecord{1, 0, 0, 6, 2}), "k2");
 }
 
 // The owner's feelings toward a person of the record, "&" within "|", read left to right until decided.
@@ -232,4 +335,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"repros(0,0,-1)", "repros(4,0,-1)", "repros(4,1,-1)"}));
 }
 
+// A range is written once, but k0 and k3 name other keys for each of its types. A key built with af
+// does not follow the type and is the same for all of them.
+TEST(wording_rows, a_row_for_a_range_reads_and_composes_the_keys_of_each_type) {
+    key_texts texts;
+    texts.add("z1");
+    const wording_row row({20, 22, "", "k0 + k3 ; af(\"z\" + p1)", "p1: 0..1"});
+    for (int type : {20, 21, 22}) {
+        const std::string own = "eventt" + std::to_string(type);
+        texts.add(own + "0");
+        texts.add(own + "3");
+        const history::row_reads reads = row.reads(type);
+        EXPECT_EQ(reads.keys, (std::set<std::string>{own + "0", own + "3", "z0", "z1"})) << type;
+        EXPECT_TRUE(reads.probes.empty()) << type;
+        EXPECT_EQ(row.compose(historyrecord{1, 0, 0, type, 1}),
+                  (textsegments{"<" + own + "0><" + own + "3>", "<z1>"})) << type;
+    }
+}
+
 }  // namespace
